When the pointer is Busy and the program opens a message box, a file or folder dialog, the printer dialog or one of its own modal windows, the wait cursor stays over that window. The user is asked for an answer while the pointer says to wait.

An arrow should show while such a window is open, and the wait cursor should return when it closes. If the pointer is set to Normal in the meantime, it must stay Normal after the close. If Busy is requested while the window is open, the wait cursor should show again.

The busy pointer is an application-wide override cursor. setMousePointer pushes Qt::WaitCursor with setOverrideCursor when Busy arrives and m_busy is false, and it pops that cursor when Normal arrives and m_busy is true. An override cursor takes precedence over the cursor of every widget in the application, including widgets in a window that opens later.

That is the cause of the problem. showModal simply returns dialog.exec(), and the starts of msgBox, the three file functions and printerSetup go straight to building their dialogs without touching the pointer. If a caller sets Busy, starts some work and then has to ask a question, the box appears under an hourglass. Nothing is blocked, but the pointer tells the user to wait for a program that is waiting for the user.

I could ask callers to set Normal before each question and Busy after it. That spreads a desktop detail over the whole program, although Platform exists so that such details live in one place. The correction belongs here, where the cursor is managed.

The obvious local solution is to call setMousePointer(Pointer::Normal) before the dialog and setMousePointer(Pointer::Busy) after it. I reject it because of showModal. The window it runs is the program's own, and its code may call setMousePointer itself. Suppose a caller sets Busy, opens a window, and the window sets Normal once it has finished loading. Today the pointer is Normal after the close. If I cleared m_busy first, the window's Normal request would do nothing, and my unconditional Busy at the end would leave a wait cursor that the caller may not expect to have to clear.

So I keep m_busy as the record of what was last requested and change only the shape of the cursor that is already on the override stack. changeOverrideCursor replaces the top entry without pushing or popping, so the single push and single pop in setMousePointer stay balanced. A small scope object, ArrowWhileOpen, switches the shape to the arrow in its constructor and back in its destructor. It holds a reference to m_busy rather than a copy, because the value that matters at the close is the current one. If Normal arrived meanwhile, m_busy is false, the override cursor has already been popped, and the destructor does nothing.

Nesting needs care, because a modal window can open a message box of its own. The outer object has already turned the cursor into an arrow when the box opens. If the inner object restored the wait cursor when the box closed, the hourglass would come back over a window that is still open. The constructor therefore acts only when the override cursor is currently the wait cursor, and the destructor acts only if the constructor did. In the nested case the inner object leaves the arrow alone, and the outer one restores the wait cursor at the end.

setMousePointer needs a matching change. At present, Busy while m_busy is already true falls through both branches and has no effect, which is right as long as the wait cursor is on screen. Once an arrow can stand in for it, a modal window that starts its own slow work and asks for Busy would get no feedback. Busy with m_busy set now calls changeOverrideCursor(Qt::WaitCursor). If the wait cursor is already showing, that replaces it with the same shape, so Busy twice and Normal once still leaves no override cursor of ours.

Take one sequence: Busy, then showModal with a window that does not touch the pointer. Under the present lines the override cursor's shape is Qt::WaitCursor before, during and after the window. Under the new lines it is Qt::WaitCursor, then Qt::ArrowCursor while dialog.exec() runs, then Qt::WaitCursor again, and m_busy is true throughout. A later Normal pops the one entry, as it does now.

Now let the window call Busy and then Normal while it is open. Under the present lines Busy does nothing, and Normal pops the cursor and clears m_busy, so the pointer is Normal after the close. Under the new lines Busy turns the arrow back into the wait cursor, Normal pops it and clears m_busy, and the destructor sees false and leaves things alone. The state after the close is the same as before. Only what the user sees in between differs.

The object is declared first in each function, so it is destroyed after the local QMessageBox, QFileDialog or QPrintDialog, and the wait cursor returns only when that dialog is gone. In showModal the dialog belongs to the caller, and the cursor returns when exec has finished. Using a destructor also means that the several return statements in msgBox need no separate handling.

There is one cost. An override arrow also hides the text cursor over an edit field, so a modal window opened while Busy shows an arrow there. Popping the override entirely would avoid that, but m_busy alone could then no longer say both what was requested and whether our cursor is on the stack. An arrow over a text field is a much smaller fault than an hourglass. Native file dialogs probably choose their own cursors on some desktops, in which case the change is harmless there. When the pointer is Normal, the constructor does nothing, so windows opened in that state keep all their usual cursors.

A test can use showModal with a small QDialog and a zero timer that records QGuiApplication::overrideCursor() and then closes the dialog. It should pin down the arrow while the window is open and the wait cursor after it, a null override cursor when the window sets Normal, and the wait cursor when the window asks for Busy again. A nested showModal should still show the arrow in the outer window after the inner one closes. Finally, a single Normal at the end should leave no override cursor, which shows that the stack stays balanced.

@@ -4,12 +4,15 @@
  * only from the buttons the box offers, and Escape gives the cautious answer. Each file request
  * builds a QFileDialog over dialogParent and fills it through prepareFileDialog, returning nullopt
  * on cancel. sendKeys parses a key script and delivers it synchronously. m_busy tracks the busy
- * pointer, so the override cursor is set and restored at most once each.
+ * pointer, so the override cursor is set and restored at most once each. While a box, dialog or
+ * modal window is open, ArrowWhileOpen turns that cursor into an arrow, because the program is then
+ * waiting for the user; the wait cursor returns at the close unless Normal was set meanwhile.
  */
 #include "platform/QtPlatform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -73,6 +76,37 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Shows an arrow in place of the wait cursor for as long as it lives, so that a window opened
+// while Busy does not tell the user to wait. It changes the shape of the override cursor and
+// leaves the stack alone, so setMousePointer works as usual while the window is open.
+class ArrowWhileOpen {
+public:
+    // `busy` is the platform's own flag, not a copy: it is read again when the window has closed.
+    explicit ArrowWhileOpen(const bool& busy)
+        : m_busy(busy), m_changed(busy && showsWaitCursor()) {
+        if (m_changed) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // If the pointer was set to Normal meanwhile, the override cursor is gone and stays gone.
+    ~ArrowWhileOpen() {
+        if (m_changed && m_busy) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+private:
+    // False inside another open window that already shows the arrow: a box closing there must not
+    // bring the wait cursor back over the window that is still open.
+    static bool showsWaitCursor() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    const bool& m_busy;
+    const bool m_changed;
+};
 
 // Boxes and dialogs sit over the window the user is working in.
 QWidget* dialogParent(QWidget* parent) {
@@ -133,6 +167,7 @@
 QtPlatform::~QtPlatform() { setMousePointer(Pointer::Normal); }
 
 MsgResult QtPlatform::msgBox(const MsgBoxSpec& request) {
+    const ArrowWhileOpen arrow(m_busy);
     QMessageBox box(dialogParent(nullptr));
     box.setWindowTitle(request.caption);
     box.setTextFormat(Qt::PlainText);  // descriptions may hold '<' and '&'
@@ -165,6 +200,7 @@
 }
 
 std::optional<QString> QtPlatform::openFileName(QWidget* parent, const FileDialogSpec& request) {
+    const ArrowWhileOpen arrow(m_busy);
     QFileDialog dialog(dialogParent(parent),
                        request.title.isEmpty() ? QStringLiteral("Open") : request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -174,6 +210,7 @@
 }
 
 std::optional<QString> QtPlatform::saveFileName(QWidget* parent, const FileDialogSpec& request) {
+    const ArrowWhileOpen arrow(m_busy);
     QFileDialog dialog(dialogParent(parent),
                        request.title.isEmpty() ? QStringLiteral("Save As") : request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -186,6 +223,7 @@
 }
 
 std::optional<QString> QtPlatform::folderName(QWidget* parent, const FileDialogSpec& request) {
+    const ArrowWhileOpen arrow(m_busy);
     QFileDialog dialog(dialogParent(parent),
                        request.title.isEmpty() ? QStringLiteral("Choose a Folder") : request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -196,6 +234,7 @@
 }
 
 bool QtPlatform::printerSetup(QWidget* parent, QPrinter& printer) {
+    const ArrowWhileOpen arrow(m_busy);
     // The choice of printer and its settings only: everything is printed.
     printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, dialogParent(parent));
@@ -205,7 +244,11 @@
 }
 
 // exec blocks in a nested event loop until the dialog closes and then returns its result code.
-int QtPlatform::showModal(QDialog& dialog) { return dialog.exec(); }
+// The window may set the pointer itself meanwhile, and its last setting still holds afterwards.
+int QtPlatform::showModal(QDialog& dialog) {
+    const ArrowWhileOpen arrow(m_busy);
+    return dialog.exec();
+}
 
 // No window is passed, so keys go to whatever control focusedControl finds; a malformed script
 // throws KeyScriptError out to the caller.
@@ -216,7 +259,10 @@
     if (pointer == Pointer::Busy && !m_busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_busy = true;
-    } else if (pointer == Pointer::Normal && m_busy) {
+    } else if (pointer == Pointer::Busy) {
+        // Our cursor is on the stack already, but an open window may have made it an arrow.
+        QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    } else if (m_busy) {
         QGuiApplication::restoreOverrideCursor();
         m_busy = false;
     }
